When someone mistypes an option, such as `--hlep`, `--verison` or `-help`, the programs only report it as unknown and print the usage line, even though the option they meant is obvious. Qt's own options have the same problem, and the help text does not list those, so a slip like `--stlye` is hard to put right. The refusal should also propose the known option that the argument most resembles, when one is close enough. If nothing is close, the message should stay as it is today. The refusal still goes to standard error and still ends with status 2.

An argument that starts with a dash and is not otherwise recognised reaches the last branch of the loop in `readProgramOptions`. That branch writes the command name, "unknown option" with the argument in quotes, the usage line and a pointer to `--help`, and then sets `exitStatus` to 2. This is correct, but it treats a random word and a one-letter slip alike. The code already holds the names it would need to tell them apart.

The need is greatest for Qt's options. `isQtOption` accepts names such as `platformpluginpath` and `qwindowgeometry`, which are easy to mistype. The usage line says only `[OPTION]...`, so it does not help the user find the right spelling. A single dash is another trap: `-style` is accepted as the same option as `--style`, yet `-help` is refused, because the program's own long options are matched only in full with two dashes.

The two name lists are static locals inside `isQtOption`, so no other function can read them. I could copy the names into a second table for the suggestions, but the copies would drift apart as soon as someone adds an option. I prefer to give each list its own small accessor, `qtValueOptions` and `qtFlags`, and let both the recognition and the suggestion use them. The names themselves and their order stay the same.

Taking the name out of an argument also has to be shared. Today `isQtOption` drops one or two leading dashes and truncates at the first "=". I move that into `optionName`, which relies on `QString::left` returning the whole string for a negative length, which is what `indexOf` produces when there is no "=". `isQtOption` then asks whether the argument contains "=" at all. The leading part that is dropped consists only of dashes, so this gives the same answer as searching the shortened text, and `--style=fusion` is still accepted with its value in the same argument.

To measure closeness I use an edit distance that counts a character added, dropped or replaced as one slip, and a swap of two neighbours as one slip too. The swap matters because it is a very common typing error: a plain distance would count `hlep` against `help` as 2. A prefix match would be simpler, but it would miss swaps and wrong letters near the start of the name.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed name, with a maximum of two. A name of one or two characters therefore allows no slip at all, and since every known name in the lists has at least four characters, something like `-x` never gets a proposal. The names are short enough that a fixed limit of two would go wrong: `--file` is only two slips away from `title`, but its four characters allow just one, so it gets no suggestion.

When several names are equally close, the earlier one wins, and the list starts with `help` and `version`. This matters in practice, because `version` and `session` are only two replacements apart. The input `--vession` is one slip from each, and the program's own option is the better guess. For `--sesion`, `session` is one slip away and `version` is two, so `--session` is proposed even though it comes later in the list. Lowering `allowed` to one less than the last match found gives this behaviour without a second variable for the best distance.

For `--hlep`, the present code writes the unknown-option line, then the usage line, then the "Try" line. The new code finds `help` at distance 1, with 1 allowed for four characters, and writes "Did you mean '--help'?" between the first two. For `--output`, the six characters allow two slips, but no known name is that near, so `suggestedOption` returns an empty string and the three lines come out exactly as before.

The comparison is made on the lower-case name without dashes, so `-help` and `--HELP` both match `help` at distance 0 and get `--help` as the proposal. A flag with a value, such as `--reverse=1`, is also refused today as unknown. It now gets `--reverse`, which tells the user that the name was right and the value was not. A misspelled value option such as `--stile=fusion` gets `--style` without the value. The message is about the name, and the user still has the value in the line above.

I considered accepting a near match outright instead of proposing it. That would start the program on a guess, and for Qt's options it would not even work, since the application object reads its arguments itself and would probably not recognise the misspelled name. So the argument stays refused and the loop still returns at the first unknown option. The programs' `main` functions test the status that `answerProgramOptions` returns, and that status is still 2 here.

The extra line is the only thing a caller can notice, and it goes to `err` along with the rest of the refusal. Scripts that look only at the exit status are unaffected. A test that compares the complete error text for an argument close to a known name would see the new line, so it is worth checking which arguments the existing option tests use. The comment at the top describes the usage message, so it should mention the proposal as well.

Tests should pin down a swap (`--hlep`), a single dash (`-help`), a Qt name (`--stlye`) and a flag with a value (`--reverse=1`), each with status 2 and the expected proposal. `--vession` and `--sesion` cover the tie and the closer later name. On the other side, `-x`, `--file` and `--output` should produce no "Did you mean" line. It is also worth confirming that `-style fusion` and `--style=fusion` are still skipped without an answer, because their recognition now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Reads the suite's command-line options in one pass over the arguments. Files are collected in
  * order; help and version print and stop with status 0; Qt's own options are skipped, together
  * with a value in the next argument; any other dash argument stops with status 2 and a usage
- * message. answerProgramOptions wraps this for main(), turning argv into text and writing to
+ * message, which proposes the known option that the argument seems to misspell, if there is one.
+ * answerProgramOptions wraps this for main(), turning argv into text and writing to
  * standard output and standard error.
  */
 #include "ProgramOptions.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifndef SONVERA_VERSION
 // Used when the build defines no version.
@@ -21,32 +25,83 @@
 namespace {
 
 // Qt's own options (QGuiApplication, QApplication): they belong to the application object, which
-// removes them from its arguments. The first group takes a value in the next argument.
-bool isQtOption(const QString& arg, bool* takesValue) {
-    static const QStringList withValue{
+// removes them from its arguments. These take a value, after an "=" or in the next argument.
+const QStringList& qtValueOptions() {
+    static const QStringList names{
         "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
         "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "session",
         "display",      "geometry",           "name",          "title",      "visual",
         "qmljsdebugger"};
-    static const QStringList flags{"reverse", "widgetcount", "nograb",
+    return names;
+}
+
+// Qt's own options that take no value.
+const QStringList& qtFlags() {
+    static const QStringList names{"reverse", "widgetcount", "nograb",
                                    "dograb",  "sync",        "testability"};
+    return names;
+}
+
+// The name in an option argument, without the dashes and without an "=" and what follows it.
+QString optionName(const QString& arg) {
     // One or two leading dashes are dropped, so "-style" and "--style" name the same option.
-    QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype eq = name.indexOf(u'=');
+    const QString text = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return text.left(text.indexOf(u'=')); // without an "=", left(-1) is the whole text
+}
+
+bool isQtOption(const QString& arg, bool* takesValue) {
+    const QString name = optionName(arg);
     // With an "=", only value options count: "--style=fusion" is accepted, while "--reverse=1" is
     // refused as unknown.
-    if (eq >= 0) {
-        name.truncate(eq);
+    if (arg.contains(u'=')) {
         *takesValue = false; // the value is in the same argument
-        return withValue.contains(name);
+        return qtValueOptions().contains(name);
     }
-    *takesValue = withValue.contains(name);
-    return *takesValue || flags.contains(name);
+    *takesValue = qtValueOptions().contains(name);
+    return *takesValue || qtFlags().contains(name);
 }
 
 QString usageLine(const ProgramInfo& info) {
     // trimmed drops the trailing space when the program takes no file arguments.
     return QStringLiteral("Usage: %1 [OPTION]... %2").arg(info.command, info.files).trimmed();
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbouring
+// characters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The known option closest to the unknown `arg`, with its dashes; empty when none is close.
+QString suggestedOption(const QString& arg) {
+    const QString name = optionName(arg).toLower();
+    const QStringList known = QStringList{"help", "version"} + qtValueOptions() + qtFlags();
+    // One slip for every three characters, two at most: short names are too alike to guess.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    QString closest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= allowed) {
+            closest = QStringLiteral("--") + candidate;
+            allowed = distance - 1; // a later name must be closer, so a tie keeps the earlier one
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -96,8 +151,12 @@
             }
             continue;
         }
-        err << info.command << ": unknown option '" << arg << "'\n"
-            << usageLine(info) << '\n'
+        err << info.command << ": unknown option '" << arg << "'\n";
+        const QString suggestion = suggestedOption(arg);
+        if (!suggestion.isEmpty()) {
+            err << "Did you mean '" << suggestion << "'?\n";
+        }
+        err << usageLine(info) << '\n'
             << "Try '" << info.command << " --help' for more information.\n";
         err.flush();
         result.exitStatus = 2;
